The ImageDoc and DrawRun fixtures use whatever the test document hands back without checking it. If the document fails to open, they go through a null cross-reference table. If the image object is not a stream, a broken setup looks like a refused image, so a test expecting refusal can pass wrongly. Such setup faults should be reported as clear test failures of their own, without crashing.

Both fixtures build a small document in memory and fetch objects from it, and neither looks at the result. `ImageDoc` calls `FetchObject` for object 3, passes the handle to `SetStream` and stores what `Parse(2)` returns. `DrawRun` fetches objects 3 and 4 and gives them to `RunContent`. `CDLDoc::IsOpen` is defined as the cross-reference table being non-null, so on a document that did not open, `GetXRef()->FetchObject` is a call through a null pointer and the test program probably dies without naming the cause.

The quieter fault is worse. `m_parsed` is kept rather than asserted because several tests expect parsing to fail. Suppose object 3 comes back as the null value, kind 2. Today `Parse(2)` would most likely return false, `Parsed()` is then false, and a test that expects an oversized image to be refused is satisfied without any size having been examined. With the check in place, the same input records "object 3 of the test document has kind 2, wanted 20", and that test fails for the right reason. For a document that did not open, the message is "the test document did not open", and the fetch is not attempted.

I put the check in one helper, `FetchOfKind`, because both fixtures need the same two questions answered: is the document open, and is the object of the expected kind. The kind is a parameter since `DrawRun` needs a stream for its content and a dictionary for its resources. gtest's `ASSERT_` macros return a void expression, which a constructor does not allow, so the helper uses `ADD_FAILURE` and a bool result, and the constructors return early. Throwing would also stop the test, but it would skip the remaining cases of a table-driven loop. I compare against `PDFOBJ_STREAM` with `GetType()`, which masks off the shared bit, so a shared stream body with tag 21 still counts as kind 20.

Returning early from `ImageDoc` has one consequence. The destructor calls `m_image->Release()` unconditionally, and tests reach through `operator->` even after a failed parse. The image therefore has to exist, with its reference taken, before the first check. I create it first and correct the comment about ordering: what matters is that the context exists before `Parse` runs, not before the image is constructed. On the early path `m_parsed` keeps its initial false. `DrawRun` needs no such care, since its sink simply holds no items, and both `Images()` and `Draw()` then give empty lists.

I do not check the kind of object 4 in `ImageDoc`, because it is legitimately either a mask stream or the default empty dictionary. For valid documents the same objects are fetched and parsed or run as before, so the existing expectations should hold unchanged. They also cover the successful path of the helper, so I see no need for a separate test of it.

@@ -26,6 +26,24 @@
 std::string Stream(const std::string& dict, const std::string& data)
 {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Fetches an object of a test document for a fixture and checks its kind. A fault of the set-up is
+// recorded as a failure of its own, so that it is not taken for an image the kernel refused. The
+// ASSERT macros cannot be used in constructors; the fixtures return when this gives false.
+bool FetchOfKind(MemoryDoc& doc, int32_t number, int32_t kind, CHULObjectHandle* out)
+{
+    if (!doc.doc.IsOpen()) {
+        ADD_FAILURE() << "the test document did not open";
+        return false;
+    }
+    doc.doc.GetXRef()->FetchObject(out, number, 0);
+    if (out->GetType() != kind) {
+        ADD_FAILURE() << "object " << number << " of the test document has kind " << out->GetType() << ", wanted "
+                      << kind;
+        return false;
+    }
+    return true;
 }
 
 // A document whose object 3 is the image under test and 4 a second stream
@@ -43,17 +61,19 @@
                           {4, second}},
                          "/Root 1 0 R"))
     {
-        CHULObjectHandle resources;
-        resources.InitDictionary(m_doc.doc.GetXRef(), false, 0, 0);
-        // The context is made before the image because the image takes it as its owner, and the
-        // owner has to be set before Parse runs.
-        m_context = std::make_unique<CPdfContentContext>(&m_doc.doc, resources, nullptr, m_doc.doc.GetObjectCache(), 0);
-        m_doc.doc.GetXRef()->FetchObject(&m_stream, 3, 0);
+        // The image is made before anything can fail: the destructor releases it in any case, and
+        // tests reach through it even when it was not parsed.
         m_image = new CSLImage;
         // This reference is the fixture's own and is given back by Release in the destructor. The
         // destructor body runs before the members go, so the image is let go while its stream,
         // context and document still exist.
         m_image->AddRef();
+        if (!FetchOfKind(m_doc, 3, PDFOBJ_STREAM, &m_stream))
+            return;
+        CHULObjectHandle resources;
+        resources.InitDictionary(m_doc.doc.GetXRef(), false, 0, 0);
+        // The image takes the context as its owner, and the owner has to be set before Parse runs.
+        m_context = std::make_unique<CPdfContentContext>(&m_doc.doc, resources, nullptr, m_doc.doc.GetObjectCache(), 0);
         m_image->SetStream(m_stream, CHULObjectHandle());
         m_image->SetOwner(m_context.get());
         // The result is kept instead of asserted, since several tests expect parsing to fail and
@@ -628,8 +648,9 @@
         objects.insert(objects.end(), more.begin(), more.end());
         doc = std::make_unique<MemoryDoc>(BuildPdf(objects, "/Root 1 0 R"));
         CHULObjectHandle stream, res;
-        doc->doc.GetXRef()->FetchObject(&stream, 3, 0);
-        doc->doc.GetXRef()->FetchObject(&res, 4, 0);
+        // A run that stops here has kept no items, so Images() and Draw() give empty lists.
+        if (!FetchOfKind(*doc, 3, PDFOBJ_STREAM, &stream) || !FetchOfKind(*doc, 4, PDFOBJ_DICTIONARY, &res))
+            return;
         const double box[4] = {0, 0, 200, 100};
         CSLState base(0, box);
         base.SetCTM(1, 0, 0, 1, 0, 0);
